When a PNG input cannot be turned into a readable stream or its status cannot be taken, kvfconvert hides the cause. A named PNG is silently handed on to the KVF lookup, a PNG on standard input can be reported as a bad file descriptor when the real cause is something else, and a failed status call is ignored, so the check that the output is not the input runs on blank data. In these cases the FILE should fail with one "cannot read: CAUSE" message giving the system's own error, write no output, and leave no descriptor open.

Three places on the PNG path lose a system error. In `open_png`, a file that passed the signature test goes to `fdopen`, and if that fails the descriptor is closed and null is returned. Null is also what the function returns when the name cannot be opened, and its comment says that the lookup then speaks for the file. So `convert_file` cannot tell "not a PNG" from "a PNG I could not open as a stream", and it goes on to `open_run_file`. The user then probably reads a complaint about a bad KVF file, although the file is a sound PNG and the process was short of memory.

The second place is standard input held in a descriptor, where the stream comes from `fdopen(dup(taken.descriptor), "rb")`. If `dup` fails, `fdopen` receives -1 and sets `errno` itself, so the message is built from the second failure and not the first. If `dup` succeeds and `fdopen` fails, nobody holds the duplicate's number any more and it stays open. A single command-line run hardly notices that, but `kvfconvert_run` may be called more than once in a process, so the leak can accumulate.

The third place is in `convert_png_file`. When `fstat` on the open input fails, `status` is reset to zeros and the work continues. That status is what `check_output_is_not_input` uses to recognise the input as the same file on disk, and to note it as an input of the run. With zeros, the comparison by device and inode means nothing, and the conversion may go ahead without that protection. Stopping is the only honest answer, because the program no longer knows whether the output is the input.

For the two stream failures I want one small helper, `read_stream`, which takes the descriptor exactly as `open` or `dup` returned it. It gives back a stream, or null with `error` set and the descriptor closed. It must read `errno` before calling `close`, since `close` may overwrite it, and it must not call `fdopen` at all on a negative descriptor, so that the error from `dup` survives. Both callers need the same three steps, and writing them twice would invite the same slip again.

To let `convert_file` separate the two meanings of null, `open_png` takes an `int& error` that it leaves alone unless the file did start as a PNG and no stream could be made. I considered passing the run into `open_png` and reporting there, but the caller would still need a signal to stop before the KVF lookup, so the errno value does both jobs. A name that cannot be opened, or a file without the signature, still gives null with `error` at 0 and goes to the lookup as it does today.

Take a spooled PNG on standard input when the process has reached its descriptor limit. At present `dup` returns -1 with EMFILE, `fdopen(-1, "rb")` replaces that with EBADF, and the message ends in "cannot read: Bad file descriptor". With the helper, `error` holds EMFILE and the message ends in "cannot read: Too many open files", which tells the user what to raise. For a named `photo.png` whose `fdopen` fails with ENOMEM, the current code moves on to `open_run_file`; the new code reports "cannot read: Cannot allocate memory" and returns `convert_failed`.

The in-memory branch keeps `fmemopen` and only saves its `errno` into the same `error`, so both branches share one report. In `convert_png_file` the `fstat` failure becomes the first arm of the existing condition, which leaves `ok` false and still reaches the `std::fclose` at the end. The wording "cannot read: " is already used for standard input, so I keep it for all three cases.

These failures are awkward to provoke from a shell. A test could interpose `fdopen`, `dup` or `fstat` and check the cause in the message, the `convert_failed` result and the absence of an output file. It should also compare the number of open descriptors before and after a failed `fdopen` on a spooled input. Ordinary conversions of a PNG by name and through standard input should be pinned as well, since both now pass through `read_stream` or the rearranged branch.

@@ -39,9 +39,21 @@
     return options;
 }
 
+// A stream that reads `descriptor`, taken just as open or dup returned it.
+// Null with `error` set, and the descriptor closed, when there is none.
+FILE* read_stream(int descriptor, int& error) {
+    FILE* stream = descriptor < 0 ? nullptr : fdopen(descriptor, "rb");
+    if (stream == nullptr) {
+        error = errno;
+        if (descriptor >= 0) close(descriptor);
+    }
+    return stream;
+}
+
 // The FILE as given, opened when it is a regular file that starts as a
 // PNG; null otherwise (a KVF file, or no such file: the lookup says).
-FILE* open_png(const std::string& given) {
+// Null with `error` set when it is a PNG that no stream could be made for.
+FILE* open_png(const std::string& given, int& error) {
     const int descriptor = open(given.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
     struct stat status {};
@@ -52,9 +64,7 @@
         close(descriptor);
         return nullptr;
     }
-    FILE* stream = fdopen(descriptor, "rb");
-    if (stream == nullptr) close(descriptor);
-    return stream;
+    return read_stream(descriptor, error);
 }
 
 // The output's name ends as its format's.
@@ -90,9 +100,11 @@
         const std::string path = format_output_path(run, format, given);
         OutputTarget target{};
         struct stat status {};
-        if (fstat(fileno(input), &status) != 0) status = {};
-        if (check_output(run, given, path, target) &&
-            check_output_is_not_input(run, given, path, target, status)) {
+        // Without its status the input cannot be told from the output.
+        if (fstat(fileno(input), &status) != 0) {
+            report_file(run, given, "cannot read: " + system_error_text(errno));
+        } else if (check_output(run, given, path, target) &&
+                   check_output_is_not_input(run, given, path, target, status)) {
             if (settings.no_clobber && !writes_standard_output(run) &&
                 target.kind == OutputKind::regular) {
                 if (settings.verbose)
@@ -156,11 +168,16 @@
                     std::string("a PNG is converted to KVF only, not to ") + format_title(format));
         return false;
     }
-    FILE* input = taken.data != nullptr ? fmemopen(const_cast<uint8_t*>(taken.data),
-                                                   static_cast<size_t>(taken.size), "rb")
-                                        : fdopen(dup(taken.descriptor), "rb");
+    FILE* input = nullptr;
+    int error = 0;
+    if (taken.data != nullptr) {
+        input = fmemopen(const_cast<uint8_t*>(taken.data), static_cast<size_t>(taken.size), "rb");
+        if (input == nullptr) error = errno;
+    } else {
+        input = read_stream(dup(taken.descriptor), error);
+    }
     if (input == nullptr) {
-        report_file(run, file.found, "cannot read: " + system_error_text(errno));
+        report_file(run, file.found, "cannot read: " + system_error_text(error));
         return false;
     }
     const bool ok = convert_png(run, options, input, file.found, file.path, file.target, quiet);
@@ -190,8 +207,14 @@
 
 ConvertOutcome convert_file(OutputRun& run, const ConvertSettings& settings,
                             const std::string& given) {
-    if (FILE* png = open_png(given)) {
+    int error = 0;
+    if (FILE* png = open_png(given, error)) {
         return convert_png_file(run, settings, png, given) ? converted : convert_failed;
+    }
+    // A PNG that cannot be read is not looked up as a KVF file.
+    if (error != 0) {
+        report_file(run, given, "cannot read: " + system_error_text(error));
+        return convert_failed;
     }
     run.ending = format_ending(chosen_format(format_options_of(settings), run.options, false));
     RunFile file;
